The signature and public key tests in the manifest hex tests each carry their own copy of the same checking loop, and the `HexToBytes` test spells out comparable accept-or-reject checks as separate unnamed assertions. The copies can drift apart, and each loop stops at the first text whose acceptance is wrong, which hides the results for the texts after it. Please have these checks share one piece of logic, with a named case for each text and the remaining cases still run after a mismatch. Every text and expected result checked today must stay.

The loops in the signature test and the public key test are the same apart from the parser they call and the name of the local variable. Each one sets `SCOPED_TRACE(c.name)`, parses `c.text`, asserts that `has_value()` equals `c.accepted`, and then compares the bytes with `CountingBytes()` if there are any. A change to how a case is judged has to be made twice, and nothing reminds anyone of the second copy.

The loops also use `ASSERT_EQ` for the acceptance check, which returns from the test body at the first wrong answer. Suppose `ParsePublicKeyText` began to accept the case named "uncompressed point with its 04 prefix". The loop would report true against false and return, so the "empty" case after it would not run. The report would not show which bytes the parser produced either, because the byte comparison comes after the assertion.

Both conditions can be stated as one comparison of optionals. An accepted text must give an optional holding the expected bytes, and a rejected text must give an empty optional. I build that wanted value from `accepted` and compare it with the parser's result in a single `EXPECT_EQ`. A mismatch then reports the actual result beside the wanted one, and the loop continues. In the example above, the prefix case would fail with the bytes it wrongly returned, and "empty" would still be checked.

`ParseSignatureText` and `ParsePublicKeyText` both take a `std::string_view` and return an optional of 64 bytes, since `SignatureBytes` and `PublicKeyBytes` are aliases of the same array type. `HexToBytes<N>` has the same shape with N bytes. A function pointer parameter templated on N therefore covers the two parsers and `HexToBytes<32>`, with no lambdas or adapters. The expected bytes have to be a parameter as well, because the `HexToBytes` test expects 32 bytes of 0xAA instead of the counting bytes. I take the table as a reference to an array, so the existing tables can be passed as they stand and no container header is needed.

I considered a macro and a value-parameterised suite. A macro would keep failure line numbers at the call site, but it would be harder to read and debug. A parameterised suite would need a fixture per parser and would change the test names, which is a lot of machinery for three small tables. The cost of a plain function is that a failure points at its line rather than at the test. The test name and the case name from `SCOPED_TRACE` still identify the text that failed.

In the `HexToBytes` test, four assertions fit the table: 64 capital A digits are accepted as `allAa`, while 63 digits, a NUL in the last position and a trailing "-1" give `std::nullopt`. Today 63 small a digits are compared directly with `std::nullopt`. In the table the row has `accepted` false, so the wanted optional stays empty and the comparison is the same. For the 64 capitals, the wanted optional holds `allAa`, the same array that the result is compared with directly now. The check on "0f" followed by 62 small a digits stays as its own assertion, because it looks only at the first byte, 0x0F, and its bytes differ from `allAa`.

The NUL case needs care. The text is built as 62 digits plus `std::string("a\0", 2)`, so it is 64 characters long, including the NUL. `TextCase::text` is a `std::string` and converts to a `std::string_view` of its full length, so the NUL still reaches `HexToBytes`. If the field were a `const char*`, the text would end after 63 digits and the row would silently become another short-length case. The comment about the explicit length therefore moves along with that row.

No new test is needed, because this only changes how the existing texts are judged. What has to hold is that each row keeps its text and its verdict, and that an accepted row still compares the whole array. An optional comparison does both: it fails if one side is empty and the other is not, and if both hold a value it compares the arrays themselves. The parsers and their header stay as they are.

@@ -36,6 +36,20 @@
   bool accepted;
 };
 
+// Checks that `parse` gives `expected` for each accepted text and nullopt for each other one. A
+// case that fails does not keep the later ones from running.
+template <std::size_t N, std::size_t kCases>
+void CheckTextCases(std::optional<std::array<std::uint8_t, N>> (*parse)(std::string_view),
+                    const std::array<std::uint8_t, N>& expected,
+                    const TextCase (&cases)[kCases]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::array<std::uint8_t, N>> wanted;
+    if (c.accepted) wanted = expected;
+    EXPECT_EQ(parse(c.text), wanted);
+  }
+}
+
 TEST(ManifestHexTest, SignatureTextIsHexWithAtMostOneLineEnd) {
   std::string upper = kCountingHex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -55,14 +69,7 @@
       {"not a digit", "x" + kCountingHex.substr(1), false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto signature = ParseSignatureText(c.text);
-    ASSERT_EQ(signature.has_value(), c.accepted);
-    if (signature) {
-      EXPECT_EQ(*signature, CountingBytes());
-    }
-  }
+  CheckTextCases(ParseSignatureText, CountingBytes(), cases);
 }
 
 TEST(ManifestHexTest, PublicKeyTextIsHexBetweenBlanks) {
@@ -76,26 +83,22 @@
       {"uncompressed point with its 04 prefix", "04" + kCountingHex, false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto key = ParsePublicKeyText(c.text);
-    ASSERT_EQ(key.has_value(), c.accepted);
-    if (key) {
-      EXPECT_EQ(*key, CountingBytes());
-    }
-  }
+  CheckTextCases(ParsePublicKeyText, CountingBytes(), cases);
 }
 
 TEST(ManifestHexTest, HexToBytesTakesExactlyTwoDigitsPerByte) {
   std::array<std::uint8_t, 32> allAa{};
   allAa.fill(0xAA);
-  EXPECT_EQ(HexToBytes<32>(std::string(64, 'A')), allAa);
+  const TextCase cases[] = {
+      {"capitals", std::string(64, 'A'), true},
+      {"one digit short", std::string(63, 'a'), false},
+      // A NUL inside the string counts as a non-digit; building the std::string with length 2
+      // keeps it.
+      {"NUL as the last digit", std::string(62, 'a') + std::string("a\0", 2), false},
+      {"minus sign", std::string(62, 'a') + "-1", false},
+  };
+  CheckTextCases(HexToBytes<32>, allAa, cases);
   EXPECT_EQ(HexToBytes<32>("0f" + std::string(62, 'a'))->front(), 0x0F);
-  EXPECT_EQ(HexToBytes<32>(std::string(63, 'a')), std::nullopt);
-  // A NUL inside the string counts as a non-digit; building the std::string with length 2 keeps
-  // it.
-  EXPECT_EQ(HexToBytes<32>(std::string(62, 'a') + std::string("a\0", 2)), std::nullopt);
-  EXPECT_EQ(HexToBytes<32>(std::string(62, 'a') + "-1"), std::nullopt);
 }
 
 }  // namespace
